The settings panel tests check page visibility one page at a time. Outside the test for the start-screen gear, the game settings and privacy tests say nothing about the personal information page. A check that a page is hidden also passes when the scene has no page of that name. Page checks in those tests should cover the card's three pages together and fail when a page is missing. Also wanted is coverage for switching pages repeatedly, using the privacy page while the game is paused, the countdown standing nearly still behind open settings, and reloading the scene with settings open.

The tests for the start-screen gear and for the out button read the settings card through separate Shown calls, each with a literal path such as "Card/GameSettingPanel". Every call answers for one page, so a test only knows about the pages it remembers to ask for. The gear test asks about three pages, while the out-button test asks about two at most, and after the reopening through StaticHideOrShow it asks about one. A second page left visible at that moment would go unnoticed.

The negative checks have a further weakness. Shown returns false both when a page exists but is inactive and when no object lies at the path. In the gear test, GamePrivateSettingPanel and PersonalInformationPage are only ever expected to be hidden. If either were renamed in the scene, those two expectations would still pass while checking nothing.

A concrete input makes this plain. Suppose the path is written as "Card/GamePrivatePanel", which names no page. Today Shown gives false, EXPECT_FALSE is satisfied and the test is green. I want that same mistake to give a failure that contains the path, while a page that exists and is inactive simply counts as hidden.

I therefore want one question that covers the whole card: which pages can the player see now? ShownPages in PanelSettingTest answers it with a vector of page names in a fixed order, and it reports a failure for any page that Find does not return. With the game settings page open, the vector holds exactly "GameSettingPanel"; on the privacy page it holds exactly "GamePrivateSettingPanel".

Comparing that vector with ElementsAre is stricter than the pairs of checks it replaces, and it loses none of them. If both pages were visible after the reopening, the present lines would accept it, because they only ask whether the privacy page is shown. The new comparison sees two names where one is expected and fails. The failure output also prints the names, so the wrong page is known at once.

I considered changing Shown itself so that a missing object is an error. Shown belongs to the shared fixture, though, and other tests may rely on it returning false for an absent object. A helper in this test class keeps the stricter rule where the three page names are known. Another option is to add the missing EXPECT_FALSE lines by hand, but that repeats the paths and leaves the missing-object problem in place.

The three names become constants next to the class, so a test refers to kGamePage or kPrivacyPage and the path prefix stands in a single place. The helper uses ADD_FAILURE rather than a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions that return void. The comparison that follows still runs, which gives the reader both pieces of information.

With that question available, some player paths become cheap to pin down. The out-button test visits SettingButton only once, at its very end. A new test goes back and forth between PrivateButton and SettingButton three times in one opening and checks the full page set after each tap. It would catch a switch that works once but leaves a page behind on a later round. It also confirms that switching pages opens no web page and shows no kit page.

The pause test opens settings from pauseGear, shows one agreement page and checks the panel and the time scale after closing. It does not check which page the gear opens, nor what the game does while settings stay open. I want it to expect the game settings page, and then to let 120 frames pass with the panel up before it closes anything.

Those 120 frames last two real seconds at the fixture's sixtieth of a second per frame. At kPausedTimeScale, which is 0.001, they amount to 0.002 seconds of game time, so CountDownTime should stay within 0.01 of the value read beforehand. If opening settings restored the normal speed, about two seconds would leave the countdown and the check would fail. I choose two seconds rather than one so that a countdown that moves in whole seconds is caught as well.

The same place is right for a check of GameState. Pausing slows the clock and keeps GamePlaying, so settings opened over the pause panel must leave that state alone. The gear test already makes the matching statement for the start screen, where the state stays GameStart.

A second pause test covers the privacy page in a paused game. Its taps go through the same Button listeners as on the start screen, and nothing there should need the clock to run at full speed. It taps SDKList and expects exactly the configured address, leaves by the out button, expects no visible page, and opens settings again from the pause gear. The reset to the game settings page is so far only pinned for startGear, so this extends it to the other way in. The time scale is checked last, because two openings should not have changed it.

The remaining case is a scene reload with the panel left open on the privacy page. Closing through StaticHideOrShow deliberately keeps the last page, so it is fair to ask whether a reload keeps it too. It should not, since the scene builder makes the panel anew. The test expects the panel closed, the state back at GameStart and the game settings page on the next opening, then taps PrivateButton once more to show that the rebuilt buttons are wired. It reads settings and main after the reload, because the fixture assigns them again while it builds the scene.

I leave out two neighbouring questions. Whether the game settings page stays active beneath the personal information page is probably a detail of how the scene stacks them, so I do not pin it. What the out button does while that page is up would first have to be checked in the panel itself. The new expectations otherwise rest on behaviour that the present checks or the declared contracts of the clock and the game state already establish, so they should hold for the program as it is.

@@ -8,23 +8,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SettingsSceneFixture.h"
 #include "game/ui/PanelPause.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-class PanelSettingTest : public SettingsSceneFixture {};
+// The pages of the settings card, by their names in the scene.
+constexpr const char* kGamePage = "GameSettingPanel";
+constexpr const char* kPrivacyPage = "GamePrivateSettingPanel";
+constexpr const char* kPersonalPage = "PersonalInformationPage";
+
+class PanelSettingTest : public SettingsSceneFixture {
+ protected:
+  // The pages visible now, in the order of the names above; none while the panel is closed. A
+  // page missing from the scene is a failure here, as Shown alone would call it hidden.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> shown;
+    for (const char* page : {kGamePage, kPrivacyPage, kPersonalPage}) {
+      const std::string path = std::string("Card/") + page;
+      if (Find(path.c_str()) == nullptr) ADD_FAILURE() << "the scene has no page " << path;
+      if (Shown(path.c_str())) shown.push_back(page);
+    }
+    return shown;
+  }
+};
 
 TEST_F(PanelSettingTest, GearOnTheStartScreenOpensTheGameSettingsPage) {
   Start();
   ASSERT_FALSE(SettingsShown());
   Tap(settings.startGear);
   ASSERT_TRUE(SettingsShown());
-  EXPECT_TRUE(Shown("Card/GameSettingPanel"));
-  EXPECT_FALSE(Shown("Card/GamePrivateSettingPanel"));
-  EXPECT_FALSE(Shown("Card/PersonalInformationPage"));
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
   EXPECT_EQ(main->GameState, Game::GameStart) << "opening settings does not start the game";
 }
 
@@ -34,24 +54,36 @@
   Start();
   Tap(settings.startGear);
   Tap(settings.setting->PrivateButton);
-  ASSERT_TRUE(Shown("Card/GamePrivateSettingPanel"));
-  ASSERT_FALSE(Shown("Card/GameSettingPanel"));
+  ASSERT_THAT(ShownPages(), ElementsAre(kPrivacyPage));
 
   Tap(settings.setting->OutButton);
   EXPECT_FALSE(SettingsShown());
   Tap(settings.startGear);
-  EXPECT_TRUE(Shown("Card/GameSettingPanel"));
-  EXPECT_FALSE(Shown("Card/GamePrivateSettingPanel"));
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
 
   // Closed another way (the panel covers its gears), it reopens where it was left.
   Tap(settings.setting->PrivateButton);
   settings.setting->StaticHideOrShow(&settings.setting->sceneObject());
   ASSERT_FALSE(SettingsShown());
   Tap(settings.startGear);
-  EXPECT_TRUE(Shown("Card/GamePrivateSettingPanel"));
+  EXPECT_THAT(ShownPages(), ElementsAre(kPrivacyPage));
   Tap(settings.setting->SettingButton);
-  EXPECT_TRUE(Shown("Card/GameSettingPanel"));
-  EXPECT_FALSE(Shown("Card/GamePrivateSettingPanel"));
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
+}
+
+TEST_F(PanelSettingTest, PageButtonsSwitchBackAndForthInOneOpening) {
+  Start();
+  Tap(settings.startGear);
+  // More than one round, so that a page left behind by an earlier switch is noticed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tap(settings.setting->PrivateButton);
+    ASSERT_THAT(ShownPages(), ElementsAre(kPrivacyPage));
+    Tap(settings.setting->SettingButton);
+    ASSERT_THAT(ShownPages(), ElementsAre(kGamePage));
+  }
+  EXPECT_TRUE(engine::App::openedUrls().empty()) << "switching pages opens no web page";
+  EXPECT_TRUE(view.pages.empty()) << "switching pages shows no page of the kit";
 }
 
 TEST_F(PanelSettingTest, PersonalDetailsTogglesThePageAndKeepsThePrivacyViewHiddenUntilStaticHideOrShow) {
@@ -143,8 +175,14 @@
   ASSERT_TRUE(game.pause->sceneObject().activeSelf());
   Tap(settings.pauseGear);
   ASSERT_TRUE(SettingsShown());
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
   Tap(settings.setting->PrivacyAgreement);
   EXPECT_EQ(view.pages.size(), 1u);
+  // Two real seconds with settings open are two thousandths of a second for the countdown.
+  const float left = main->CountDownTime;
+  Step(120);
+  EXPECT_NEAR(main->CountDownTime, left, 0.01f) << "settings must not let the countdown run";
+  EXPECT_EQ(main->GameState, Game::GamePlaying) << "a paused game is still being played";
   // Closing settings must uncover the pause panel and leave the clock slowed; only the pause
   // panel's own buttons may end the pause.
   Tap(settings.setting->OutButton);
@@ -153,6 +191,41 @@
   EXPECT_FLOAT_EQ(world.clock().timeScale(), Velmora::Orvel::Scripts::PanelPause::kPausedTimeScale);
 }
 
+TEST_F(PanelSettingTest, PrivacyPageWorksInAPausedGameAndOutResetsItForThePauseGear) {
+  Start();
+  Tap(game.start->ButtonStart);
+  Tap(game.playing->btn_pause);
+  Tap(settings.pauseGear);
+  Tap(settings.setting->PrivateButton);
+  ASSERT_THAT(ShownPages(), ElementsAre(kPrivacyPage));
+  Tap(settings.setting->SDKList);
+  EXPECT_THAT(engine::App::openedUrls(), ElementsAre(webPages.sdkList));
+
+  Tap(settings.setting->OutButton);
+  ASSERT_FALSE(SettingsShown());
+  EXPECT_THAT(ShownPages(), IsEmpty());
+  Tap(settings.pauseGear);
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
+  EXPECT_FLOAT_EQ(world.clock().timeScale(), Velmora::Orvel::Scripts::PanelPause::kPausedTimeScale);
+}
+
+// Unlike closing through StaticHideOrShow, a reload forgets the page that was open last.
+TEST_F(PanelSettingTest, ReloadWithThePrivacyPageOpenStartsClosedOnTheGameSettingsPage) {
+  Start();
+  Tap(settings.startGear);
+  Tap(settings.setting->PrivateButton);
+  ASSERT_THAT(ShownPages(), ElementsAre(kPrivacyPage));
+
+  world.ReloadScene();
+  Step(3);
+  EXPECT_FALSE(SettingsShown());
+  EXPECT_EQ(main->GameState, Game::GameStart);
+  Tap(settings.startGear);
+  EXPECT_THAT(ShownPages(), ElementsAre(kGamePage));
+  Tap(settings.setting->PrivateButton);
+  EXPECT_THAT(ShownPages(), ElementsAre(kPrivacyPage)) << "the rebuilt buttons are wired";
+}
+
 TEST_F(PanelSettingTest, DetailsPageOpensByItselfOnlyOnTheFirstStartOfTheProcess) {
   // The flag belongs to the process, not to the scene, so an earlier test may have used it up.
   // Setting it by hand makes the test independent of their order.
